The symbol combo benchmark builds its update notices in two places. The changes benchmark uses a helper, while the removals benchmark fills in the same fields by hand and then copies the batch to turn removals into additions. The helper also takes a start offset that its one call always sets to zero, and the market number 16 is a bare literal in each place that needs it. Please have notices built in one place and the market number stated once, so that the benchmarks cannot drift apart. The symbols, their order, the actions and the timed work must stay the same.

Both benchmarks feed vDoSymbolUpdate a vector of CSymbolUpdateInfo, and each has its own way of making one. The changes benchmark calls notices, which loops kBatch times, sets cAction and symbolInfo, and pushes the result. The removals benchmark repeats that loop body inside its timing loop. The only real difference is the origin of the id: one computes it with symbolId, and the other takes the first four characters of a combo item.

The cause is the signature of notices. It takes first and step and works out the ids itself, so a caller that already has ids from somewhere else cannot use it. The removals benchmark has exactly that need, because it removes whichever symbols stand at the front of the combo at that moment. It therefore has to write the construction out again, and then it copies the vector and overwrites cAction with 'I' to get the additions.

The parameters also offer more than anyone asks for. The call passes 'U', 0 and kListed / kBatch, so first is always zero. With kListed at 1000 and kBatch at 100 the step is 10, and the largest index is 99 * 10 = 990. That is below 1000, so the remainder by kListed never changes anything. It only makes a reader wonder whether the batch wraps round the list.

I want to separate the two questions: which symbols, and what is said about them. notices will take an action and a vector of ids and return one notice per id in the same order. Two small functions supply the ids: spreadIds for symbols spaced over the list, and frontIds for the first kBatch items of the combo. Each benchmark then says in one expression what its batch is.

An alternative is to keep notices as it is and extract only a function that makes a single notice. That would remove the repeated field assignments, but both loops, the unused offset and the copy with its overwritten action would remain. Passing a callable that yields the i-th id would also work, yet a plain vector of CString is easier to read, and the ids are prepared outside the timed calls anyway.

The market number belongs to the same clean-up. The literal 16 appears in AddMarket, in the FeedSymbol of each listed symbol and in both constructions of CSymbolInfo. These have to agree, because a notice for another market would probably not match the listed symbols, and the benchmark would then measure something other than it claims. A kMarket constant beside kListed and kBatch ties them together. I give it the type BYTE, which is what AddMarket takes for its market.

What is timed needs some care, since this is a benchmark. The straightforward form would keep the ids of the front items in a local variable and pass it to notices twice. That vector would live until the end of the loop body, where its hundred strings could be destroyed while the timer runs, which adds a cost that is not there today. I therefore call frontIds inside each call of notices, so the ids are temporaries that are gone before ResumeTiming. The removals and additions vectors keep the lifetime they have now.

Reading the combo twice is safe for the same reason it is untimed: both reads happen after PauseTiming and before the removals are applied, so they see the same items and the two batches name the same symbols in the same order. This does depend on the order of the statements, so I put a comment there that says so. The second read costs a little wall-clock time per iteration, but it stays out of the reported figure.

Some values show that the batches do not change. For the changes benchmark, i = 3 gives (0 + 3 * 10) % 1000 = 30 today, and symbolId(30) is "1030". With spreadIds it is symbolId(3 * 10), again "1030", and the last one is "1990" either way. For the removals, suppose the first combo item's text starts with "1000". Today that gives a 'D' notice for market 16 and id "1000", and its copy becomes an 'I' notice for the same id. Afterwards notices('D', ...) and notices('I', ...) each build those same two notices directly.

The cut to four characters moves into frontIds unchanged. It fits because symbolId formats 1000 + i, which has four digits for every index below kListed, and I note that beside the function. The benchmark names and their registration stay as they are, so recorded figures can still be compared. There is no separate test to add for a benchmark; what deserves checking is that both batches still hold kBatch notices, that removals and additions agree id by id, and that the combo is read only while the timer is paused.

@@ -18,6 +18,7 @@
 
 constexpr int kListed = 1000;
 constexpr int kBatch = 100;
+constexpr BYTE kMarket = 16;  // the market of every listed symbol
 
 CString symbolId(int i) {
     return CString::Formatted("%d", 1000 + i);
@@ -33,10 +34,10 @@
         ui = std::make_unique<HeadlessUi>(context);
         backend.Open(":memory:");
         backend.AddService('1', "財經新聞", "財經", 20240308);
-        backend.AddMarket(16, "上市");
+        backend.AddMarket(kMarket, "上市");
         for (int i = 0; i < kListed; ++i)
             backend.AddSymbol(
-                FeedSymbol{16, symbolId(i), CString::Formatted("公司%d", i), "", "", ""});
+                FeedSymbol{kMarket, symbolId(i), CString::Formatted("公司%d", i), "", "", ""});
         context.SetPart<NewsBackend>(&backend);
         layout.Create("", WS_VISIBLE, CRect(0, 0, 1200, 900), nullptr, 0);
         view.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 600), &layout, 1);
@@ -67,12 +68,32 @@
     return instance;
 }
 
-std::vector<CSymbolUpdateInfo> notices(char action, int first, int step) {
+// The ids of kBatch symbols spread evenly over the list.
+std::vector<CString> spreadIds() {
+    constexpr int step = kListed / kBatch;
+    std::vector<CString> ids;
+    for (int i = 0; i < kBatch; ++i)
+        ids.push_back(symbolId(i * step));
+    return ids;
+}
+
+// The ids of the combo's first kBatch items, whichever symbols they are now:
+// an item's text starts with the id, which has four digits.
+std::vector<CString> frontIds(const SKQNewsCtrlView& view) {
+    CComboBox* combo = dynamic_cast<CComboBox*>(view.GetDlgItem(SKQNewsCtrlView::IDC_SYMBOL));
+    std::vector<CString> ids;
+    for (int i = 0; i < kBatch; ++i)
+        ids.push_back(combo->GetLBText(i).Left(4));
+    return ids;
+}
+
+// One notice of `action` for each id, in the order of `ids`.
+std::vector<CSymbolUpdateInfo> notices(char action, const std::vector<CString>& ids) {
     std::vector<CSymbolUpdateInfo> batch;
-    for (int i = 0; i < kBatch; ++i) {
+    for (const CString& id : ids) {
         CSymbolUpdateInfo update;
         update.cAction = action;
-        update.symbolInfo = CSymbolInfo(16, symbolId((first + i * step) % kListed));
+        update.symbolInfo = CSymbolInfo(kMarket, id);
         batch.push_back(update);
     }
     return batch;
@@ -82,7 +103,7 @@
 // name fetched again; the combo keeps its 1,000 items.
 void BM_SymbolUpdate_100Changes(benchmark::State& state) {
     World& w = world();
-    const std::vector<CSymbolUpdateInfo> batch = notices('U', 0, kListed / kBatch);
+    const std::vector<CSymbolUpdateInfo> batch = notices('U', spreadIds());
     for (auto _ : state)
         w.view.vDoSymbolUpdate(batch);
 }
@@ -94,18 +115,9 @@
     World& w = world();
     for (auto _ : state) {
         state.PauseTiming();
-        // The first hundred items, whichever symbols they are now.
-        std::vector<CSymbolUpdateInfo> removals;
-        CComboBox* combo = dynamic_cast<CComboBox*>(w.view.GetDlgItem(SKQNewsCtrlView::IDC_SYMBOL));
-        for (int i = 0; i < kBatch; ++i) {
-            CSymbolUpdateInfo update;
-            update.cAction = 'D';
-            update.symbolInfo = CSymbolInfo(16, combo->GetLBText(i).Left(4));
-            removals.push_back(update);
-        }
-        std::vector<CSymbolUpdateInfo> additions = removals;
-        for (CSymbolUpdateInfo& update : additions)
-            update.cAction = 'I';
+        // Both read the combo before anything is removed: the same symbols.
+        const std::vector<CSymbolUpdateInfo> removals = notices('D', frontIds(w.view));
+        const std::vector<CSymbolUpdateInfo> additions = notices('I', frontIds(w.view));
         state.ResumeTiming();
         w.view.vDoSymbolUpdate(removals);
         state.PauseTiming();
